The look-ahead ray that computer players steer by ignores items lying on the field, but it looks them up only in the live item manager. Code that probes a field whose items belong to another item manager gets false obstacles or misses real ones. Let a caller of ProbeClearance say which item manager's items count. Calls that name none must keep using the live round's items and return the same results.

ProbeClearance already takes nearly everything it needs from its caller: the position, the heading, the number of steps, the pixels and their pitch. The exception is the item lookup. When the next pixel is not 0, the loop asks theItemManager whether an item lies there, and it returns the step number if none does. So the pixels come from the caller, while the explanation for those pixels comes from a global. The two agree only while the caller probes the live round.

Suppose a ray starts at (100.5, 200.5) with heading 0 and 20 steps, and each step moves it one pixel to the right. The pixel at (103, 200) is non-zero because an item is drawn there, and the rest of the way is empty. If that item belongs to a second CItemManager and theItemManager has nothing at that place, the present lookup fails and the result is 3, although the way is clear. With the second manager passed in, the lookup finds the item, the ray goes on, and the result is 0. The reverse error exists too: an item in theItemManager can hide a trail pixel of another field.

I give the ray an overload with a trailing `const CItemManager& items` and move the existing body into it, so that there is still one loop. CRound already declares this overload beside the seven-argument form, so the header needs nothing new. The body belongs here with the rest of the ray, but I still have to check that no other source file defines it, because a second definition would fail at link time. FindItemAt is a const member, so a const reference is enough. Exchanging the managers' contents around each probe would also work, but it would change global state for what is only a read. A default argument would not do either, because it would make the seven-argument call ambiguous with the declared form.

The seven-argument form stays and forwards with theItemManager. Callers such as the player effects and the network simulation use it, and they get the same steps, the same bounds checks and the same return values. I leave the diagonalCheck test alone: it reads the two corner pixels without asking about items, and changing that would alter results for existing calls. The comment therefore says that an item on a step's own pixel does not block the ray, which is what the loop does.

A test should draw one non-zero pixel ahead of the start and put an item over it in a separate manager only. The call with that manager should return 0, and the seven-argument call should return the step of the pixel. Swapping which manager holds the item should swap the two results. With no item in either manager, both forms should return the same step. A start outside the interior, or null pixels, should still give 1 in both forms.

@@ -22,10 +22,11 @@
 }  // namespace
 
 // The look-ahead ray: 0 when the way is clear for every step, else the
-// 1-based step at which it is blocked. Items lying on the field do not block
-// it; with diagonalCheck a gap between two corner-touching pixels does.
+// 1-based step at which it is blocked. A step onto one of `items`, the items
+// lying on the field that `pixels` shows, does not block it; with
+// diagonalCheck a gap between two corner-touching pixels does.
 int CRound::ProbeClearance(float x, float y, int heading, int steps, const uint8_t* pixels, int pitch,
-                           bool diagonalCheck) {
+                           bool diagonalCheck, const CItemManager& items) {
     int px = CApp::FloatToInt(x), py = CApp::FloatToInt(y);
     if (!InsideInterior(px, py) || !pixels) return 1;
     heading = NormalHeading(heading);
@@ -34,13 +35,19 @@
         int nx = CApp::FloatToInt(x), ny = CApp::FloatToInt(y);
         if (!InsideInterior(nx, ny)) return i;
         if (nx == px && ny == py) continue;
-        if (pixels[ny * pitch + nx] != 0 && !theItemManager.FindItemAt(nx, ny)) return i;
+        if (pixels[ny * pitch + nx] != 0 && !items.FindItemAt(nx, ny)) return i;
         if (diagonalCheck && nx != px && ny != py && pixels[py * pitch + nx] != 0 && pixels[ny * pitch + px] != 0)
             return i;
         px = nx;
         py = ny;
     }
     return 0;
+}
+
+// The same ray over the field of the live round, with the items lying there.
+int CRound::ProbeClearance(float x, float y, int heading, int steps, const uint8_t* pixels, int pitch,
+                           bool diagonalCheck) {
+    return ProbeClearance(x, y, heading, steps, pixels, pitch, diagonalCheck, theItemManager);
 }
 
 void CRound::ThinkEasyCom(PlayerSlot& slot, int i) {
